The tests of the command-line link check the installer's own refusals, but hardly what happens when the file system itself refuses an operation. A link folder or a link that cannot be made is not covered, neither in the error that comes out nor in what the user is told. An old `qv` link that cannot be removed is checked only by a test that has to start as root. Please cover these failures so that they run for any user, and confirm that the two existing refusals neither remove nor link anything. Users meet such errors on locked or full disks, so a regression should be caught.

The installer can fail in two ways. It can refuse by itself, because a real file stands at the link path or because the companion is missing, and then it throws `LocalAPI::Failure` with a status and a slug. Or the system can refuse one of its file operations, and then the error carries the system's own description. `failuresCarryStatusAndSlug` deals with the first way, with 409 and `file_exists` for the regular file and 500 and `helper_missing` for the absent companion. The second way has almost no cover.

The one system failure that is exercised is an old `qv` link that cannot be removed. It relies on the program's second mode, `--install-as-nobody`, which drops root and does a single install in a sticky folder. A process can only drop root if it has it, so a developer who runs the tests under a normal account gets no answer on this point.

The cause is that both calls in `failuresCarryStatusAndSlug` pass a plain `LocalCLI::FileManager()`, so the tests always work with the real file system. Making that refuse on demand is awkward. Permission bits do not stop root, and a full disk is not something a test should arrange.

`LocalCLI` already offers the right seam. `FileManager` has three virtual operations, `createFolders`, `remove` and `createLink`, each documented to throw a `std::runtime_error` with the system's description, and `installLink` takes the manager as an argument. A subclass can therefore throw exactly where the system would, and no production code has to change.

I considered more child processes in the style of `installAsNobody`. They would keep the need for root, and they report only a line of output and an exit code. An in-process stand-in lets me tell the exception types apart and look at the disk directly afterwards. The child test still has its own value, because it shows a real sticky folder refusing a real user, so it stays as it is.

The stand-in, `RefusingFiles`, has one switch per operation. With a switch off, the call goes on to the base class, so real folders and links still appear in the scratch home and `linkText` can read them back. It also notes the paths that the installer asks to remove or to link, before it decides whether to refuse. The operations are const, so those two lists have to be mutable.

`refusedOperation` has three rows. In the first, the folder cannot be made, and I expect that `.local` does not exist afterwards. In the second, only the link is refused, so nothing readable stands at the link path. In the third, an old link to `/nowhere/ormiva` is already there and all three operations are refused, so the old link must keep its text.

The third row refuses everything on purpose. I could refuse only the removal of the old link, but that would tie the test to the order in which `installLink` replaces a link. With every operation refused, the expectation follows from the contract alone: an installer that works through its manager cannot have changed anything. For the same reason I do not check what is left of an old link when only `createLink` fails, since the interface promises nothing there.

Take the second row as an example. Today a call with `LocalCLI::FileManager()` on that state simply makes the link, and no failure can be observed. With `refuseLink` set, `createLink` throws "Operation refused by the test". The test expects that same text from `what()`, and `linkText(linkPath())` gives a null string. If the error arrives as a `LocalAPI::Failure` instead, the first catch clause fails the test and prints the slug. That clause has to come first, because `Failure` derives from `std::runtime_error` and the general handler would otherwise take it.

Each row then switches the refusals off and installs again, expecting the link to name `helper_`. This pins down that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing space or fixing a permission. In the third row it also shows that the old link is replaced once the system allows it.

The toast needs another approach, because `install()` takes no manager. A regular file at `.local` in the scratch home makes it impossible to create `.local/bin`, and that holds for root as well, since it is not a matter of permissions. I expect one toast titled "Could not install ormiva" of the error kind, with `installed()` false and no `installedChanged`. The file must still contain "mine". The wording of the body comes from the system and may vary, so I only require that it is not empty.

For the old `qv` link, the new test points it at `/Applications/Ormiva.app/Contents/Helpers/qv` and refuses removal. The install has to return normally, the new link has to name the companion, and `qv` has to keep its target. On its own that would also pass if the installer never looked at `qv`, so I also check that its path is among the requested removals. The comment on `installAsNobody` already describes `installLink` as the place where that removal is tried. A `refresh` without a core then confirms that the link read from disk counts as installed.

The two existing refusals gain something from the same stand-in. With all its switches off it behaves like the real manager, so the checks on 409 and 500 keep their meaning, and at the end both lists must be empty. Until now the test sees only the status and slug. It would not notice an installer that removed something first and complained afterwards. I leave folder creation out of this check, because making the parent folder before refusing would do no harm and nothing promises otherwise.

Little else has to move. `std::runtime_error` is now named directly, so `<stdexcept>` belongs among the includes, and the opening comment should mention that some failures come from a stand-in. The new cases touch only the scratch home and start neither a core nor a child process, so they need no waiting and no skip condition.

@@ -2,7 +2,8 @@
  * Exercises LocalCLI, which puts a command-line link into ~/.local/bin and advises on PATH,
  * against real files in a throwaway home. Each test builds a state on disk, calls install(),
  * refresh() or a static function, then compares the link text, the raised toasts, the signals and
- * the state that LocalCLI reports. Two tests open a real core and let its login shell run in a
+ * the state that LocalCLI reports. Where installLink() has to meet a failing file system, a file
+ * manager that refuses chosen operations stands in. Two tests open a real core and let its login shell run in a
  * pool thread, so they wait for the global thread pool and then process events before reading
  * results. The program also has a second mode: started with --install-as-nobody, it drops root and
  * performs a single install for the test that launched it.
@@ -17,6 +18,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,35 @@
     QDir().mkpath(QFileInfo(path).path());
     QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0);
 }
+
+// The installer's file operations, of which a test can refuse some for any user, root included.
+// Those that are not refused reach the real file system.
+struct RefusingFiles : LocalCLI::FileManager {
+    static constexpr const char* description = "Operation refused by the test";
+
+    bool refuseFolders = false;
+    bool refuseRemove = false;
+    bool refuseLink = false;
+    // The paths the installer asked to remove or to link, refused or not. Mutable because the
+    // operations are const.
+    mutable QStringList removals;
+    mutable QStringList links;
+
+    void createFolders(const QString& path) const override {
+        if (refuseFolders) throw std::runtime_error(description);
+        FileManager::createFolders(path);
+    }
+    void remove(const QString& path) const override {
+        removals.append(path);
+        if (refuseRemove) throw std::runtime_error(description);
+        FileManager::remove(path);
+    }
+    void createLink(const QString& target, const QString& path) const override {
+        links.append(path);
+        if (refuseLink) throw std::runtime_error(description);
+        FileManager::createLink(target, path);
+    }
+};
 
 // Runs as the unprivileged user in a child: installs the link, so that the sticky link folder
 // keeps root's legacy link from being removed.
@@ -187,9 +218,11 @@
 
     // The refusals are the local API's failures, with their status and slug.
     void failuresCarryStatusAndSlug() {
+        // Refuses nothing here and only notes what the installer asks for.
+        const RefusingFiles files;
         writeFile(linkPath(), "mine");
         try {
-            LocalCLI::installLink(helper_, linkPath(), LocalCLI::FileManager());
+            LocalCLI::installLink(helper_, linkPath(), files);
             QFAIL("a regular file was replaced");
         } catch (const LocalAPI::Failure& failure) {
             QCOMPARE(failure.status, 409);
@@ -199,12 +232,69 @@
         // file_exists again, shows that the companion is checked before the path.
         QFile::remove(helper_);
         try {
-            LocalCLI::installLink(helper_, linkPath(), LocalCLI::FileManager());
+            LocalCLI::installLink(helper_, linkPath(), files);
             QFAIL("installed without a companion");
         } catch (const LocalAPI::Failure& failure) {
             QCOMPARE(failure.status, 500);
             QCOMPARE(failure.slug, QStringLiteral("helper_missing"));
         }
+        QCOMPARE(files.removals, QStringList());
+        QCOMPARE(files.links, QStringList());
+    }
+
+    // An operation the system refuses ends the install with the system's description, not with a
+    // status and slug, and does not stand in the way of the next install.
+    void refusedOperation_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("folder cannot be made") << "folders";
+        QTest::newRow("link cannot be made") << "link";
+        QTest::newRow("nothing allowed over an old link") << "everything";
+    }
+    void refusedOperation() {
+        QFETCH(QString, refused);
+        const bool everything = refused == QLatin1String("everything");
+        const QString oldTarget = QStringLiteral("/nowhere/ormiva");
+        if (everything) link(oldTarget, linkPath());
+        RefusingFiles files;
+        files.refuseFolders = everything || refused == QLatin1String("folders");
+        files.refuseRemove = everything;
+        files.refuseLink = everything || refused == QLatin1String("link");
+        try {
+            LocalCLI::installLink(helper_, linkPath(), files);
+            QFAIL("a refused operation passed for an install");
+        } catch (const LocalAPI::Failure& failure) {
+            // Derives from std::runtime_error, so it has to be caught first to be told apart.
+            QFAIL(qPrintable(failure.slug));
+        } catch (const std::runtime_error& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QString(QLatin1String(RefusingFiles::description)));
+        }
+        QCOMPARE(linkText(linkPath()), everything ? oldTarget : QString());
+        if (refused == QLatin1String("folders")) QVERIFY(!QFileInfo::exists(home_ + QStringLiteral("/.local")));
+
+        files.refuseFolders = files.refuseRemove = files.refuseLink = false;
+        LocalCLI::installLink(helper_, linkPath(), files);
+        QCOMPARE(linkText(linkPath()), helper_);
+    }
+
+    // A system error reaches the user as a toast. A regular file at ~/.local keeps even root from
+    // making ~/.local/bin.
+    void systemErrorByToast() {
+        const QString inTheWay = home_ + QStringLiteral("/.local");
+        writeFile(inTheWay, "mine");
+        RaisedToasts toasts;
+        LocalCLI cli(home_, helper_);
+        QSignalSpy installedChanged(&cli, &LocalCLI::installedChanged);
+        cli.install();
+        QCOMPARE(toasts.raised.size(), 1);
+        QCOMPARE(toasts.raised[0].title, QStringLiteral("Could not install ormiva"));
+        QCOMPARE(toasts.raised[0].kind, ToastCenter::Toast::Kind::error);
+        // The wording is the system's, so only its presence is checked.
+        QVERIFY(!toasts.raised[0].body.isEmpty());
+        QVERIFY(!cli.installed());
+        QCOMPARE(installedChanged.size(), 0);
+        QFile file(inTheWay);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("mine"));
     }
 
     // The link counts as installed only when its text names this companion, which is executable.
@@ -316,6 +406,23 @@
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(linkText(linkPath()), helper_);
         QVERIFY(QFileInfo(legacy).isSymLink());
+    }
+
+    // The same outcome with a refused removal in place of a second user, so it needs no root.
+    void legacyLinkWhoseRemovalIsRefused() {
+        const QString legacy = bin() + QStringLiteral("/qv");
+        const QString oldTarget = QStringLiteral("/Applications/Ormiva.app/Contents/Helpers/qv");
+        link(oldTarget, legacy);
+        RefusingFiles files;
+        files.refuseRemove = true;
+        LocalCLI::installLink(helper_, linkPath(), files);
+        // Without this, the test would also pass if the installer never looked at the old link.
+        QVERIFY(files.removals.contains(legacy));
+        QCOMPARE(linkText(legacy), oldTarget);
+        QCOMPARE(linkText(linkPath()), helper_);
+        LocalCLI cli(home_, helper_);
+        cli.refresh(std::shared_ptr<Core>());
+        QVERIFY(cli.installed());
     }
 
     // The PATH command's outcome as advice.
